The test of the built-in PDF printer asks for two copies and counts two pages, but it looks at the contents of the first page alone. A second copy that came out blank, or with its tilettes shifted, would still pass. A PDF file has no copy count, so each copy is a page drawn separately and can go wrong separately. Please have the test look at the second copy too, and confirm that its tilettes show the picture where the first copy shows them, both across and down. A failure should name the tilette concerned.

The PDF printer test sets the copies to 2 and expects a two-page PDF, but every pixel it reads comes from `page`, which `rasterisePage` renders. That function renders the first page of a PDF and takes no page number. The only fact the test establishes about the second copy is therefore that a page exists for it.

This matters because of how copies reach a file. `PrintJob` documents that a PDF has no copy count, so the page is drawn once per copy, with `newPage()` between the drawings. The second page is thus the product of a second round of drawing. A painter state that does not survive the page change, or an offset applied twice, would spoil the second page and leave the first one perfect.

Two things are needed: an image of page 2, and a way to find the picture in a tilette on either page. For the image I add `rasterisePageNumber`, which runs `pdftoppm` with the same number for its first and last page. It uses `-singlefile`, so the output name is known without guessing how many digits the tool would append. Without a format option `pdftoppm` writes PPM, which Qt reads by itself. The natural home for a page number would be `rasterisePage`, but that is declared in a header other code may share, and a local helper is enough for one test.

For finding the picture, the CUPS test already has the right measurement. It takes the middle of the expected square and searches across and down for the picture colour, starting 10 pixels before the expected edge and ending 10 pixels after the opposite one. Copying those lines into the second test would leave two versions to keep in step, so I move them into `pictureEdges`, which takes the page, the placement and the expected square in sheet units. The CUPS test receives `across` and `down` from it through a structured binding, so its four expectations keep their names, their expected values and their tolerance of 2.0.

I compare the second copy with the first rather than with the layout rules again. The question here is whether both copies are alike, and the existing checks already tie the first tilette of the first page to the rules. Comparing whole images for equality would be shorter, but it would fail on one differing antialiased pixel and would not say where. Comparing edges names the tilette by column and row, and a tolerance of one pixel leaves room for rounding at an edge.

Take a blank second page as an example. Under the present lines the page count is still 2, the first page renders normally, and the test passes. Under the new lines `pictureRun` finds no picture colour on the second page, so `second.across` and `second.down` are both {-1, -1}. The first copy's edges are positive page positions well beyond one pixel from that, so the first tilette already fails, and the trace says column 0, row 0.

A vertical shift is the subtler case. Suppose a tilette's picture is expected at `QRect(25, 25, 300, 300)` and the second page is drawn 5 pixels too low. The row through the middle of the square still crosses the picture, so the `across` edges agree on both pages. The `down` edges do not: both ends differ by 5 where only 1 is allowed. This is why one horizontal scan, which is all the present test makes on the first page, would not be enough for the second copy. A shift upwards by more than 10 pixels is caught as well, because the search then starts inside the picture and reports an edge 10 pixels early.

Comparing two pages has a trap of its own: if the picture were missing from both, {-1, -1} would equal {-1, -1} and the check would pass without meaning anything. I therefore require that both runs on the first copy are found before comparing. In the same way, a grid with no tilettes would make the loops run zero times, so I assert that the number of tilettes is above zero first.

A failure to render is reported separately. If `pdftoppm` does not start, does not finish within 60 seconds or returns an error, the helper gives a null image, and the test stops with a message naming page 2 and the PDF. I also assert that both images have the same size, since a page in another size or orientation would make the comparison of edges confusing to read.

What the test should pin down is now a plain statement: in each tilette of the grid, the second copy's picture starts and ends where the first copy's does, in both directions. The program should already satisfy this, because the same sheet is probably drawn by the same code for each copy. The existing checks on the first page stay as they are, and the new ones come after them. The only added cost is one more page rendered at 200 dots per inch.

@@ -95,6 +95,24 @@
     }
 };
 
+// Where the picture's colour begins and ends on the lines through the middle of a tilette.
+struct PictureEdges {
+    std::pair<int, int> across, down;
+};
+
+// The edges of the picture expected at this place of the sheet, looked for up to ten pixels
+// beyond it.
+PictureEdges pictureEdges(const QImage& page, const PagePlacement& placed, const QRect& expected) {
+    const int left = expected.left(), right = left + expected.width();
+    const int top = expected.top(), bottom = top + expected.height();
+    const int middleX = static_cast<int>(placed.sheetX((left + right) / 2.0));
+    const int middleY = static_cast<int>(placed.sheetY((top + bottom) / 2.0));
+    return {pictureRun(page, true, middleY, static_cast<int>(placed.sheetX(left)) - 10,
+                       static_cast<int>(placed.sheetX(right)) + 10),
+            pictureRun(page, false, middleX, static_cast<int>(placed.sheetY(top)) - 10,
+                       static_cast<int>(placed.sheetY(bottom)) + 10)};
+}
+
 class PrintedPageTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -187,6 +205,22 @@
     const PdfListing before_;
     QString pdf_;
 };
+
+// A page of the PDF, counted from 1, rendered at dotsPerInch; a null image when pdftoppm fails.
+QImage rasterisePageNumber(const QString& pdfFile, int number, int dotsPerInch) {
+    const QTemporaryDir rendered;
+    const QString image = rendered.filePath(QStringLiteral("page"));
+    const QString pageNumber = QString::number(number);
+    QProcess process;
+    process.start(QStringLiteral("pdftoppm"),
+                  {QStringLiteral("-r"), QString::number(dotsPerInch), QStringLiteral("-f"),
+                   pageNumber, QStringLiteral("-l"), pageNumber, QStringLiteral("-singlefile"),
+                   pdfFile, image});
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0)
+        return {};
+    return QImage(image + QStringLiteral(".ppm"));
+}
 
 // The page size the queue gives a job that names none, from the queue's own PPD.
 QSizeF queueDefaultPaperPoints(const QString& ppdFile) {
@@ -269,14 +303,8 @@
             const int left = perforationMarginX + column * grid.tiletteWidth + inTilette.left();
             const int top = perforationMarginY + row * grid.tiletteHeight + inTilette.top();
             const int right = left + inTilette.width(), bottom = top + inTilette.height();
-            const int middleX = static_cast<int>(placed.sheetX((left + right) / 2.0));
-            const int middleY = static_cast<int>(placed.sheetY((top + bottom) / 2.0));
-            const auto across =
-                pictureRun(page, true, middleY, static_cast<int>(placed.sheetX(left)) - 10,
-                           static_cast<int>(placed.sheetX(right)) + 10);
-            const auto down =
-                pictureRun(page, false, middleX, static_cast<int>(placed.sheetY(top)) - 10,
-                           static_cast<int>(placed.sheetY(bottom)) + 10);
+            const auto [across, down] = pictureEdges(
+                page, placed, QRect(left, top, inTilette.width(), inTilette.height()));
             SCOPED_TRACE(testing::Message() << "tilette in column " << column << ", row " << row);
             EXPECT_NEAR(across.first, placed.sheetX(left), 2.0);
             EXPECT_NEAR(across.second, placed.sheetX(right), 2.0);
@@ -367,6 +395,27 @@
     // Past the printer's unprintable margin, where the sheet begins.
     EXPECT_NEAR(across.first, placed.sheetX(grid.perforationMarginX + inTilette.left()), 2.0);
     EXPECT_NEAR(across.second - across.first, inTilette.width() * dpi / tiletteUnitsPerInch, 2);
+
+    // The second copy is drawn anew on its page: its tilettes lie where those of the first do.
+    const QImage secondCopy = rasterisePageNumber(pdf, 2, dpi);
+    ASSERT_FALSE(secondCopy.isNull()) << "pdftoppm could not render page 2 of "
+                                      << pdf.toStdString();
+    ASSERT_EQ(secondCopy.size(), page.size());
+    ASSERT_GT(grid.tilettesAcross * grid.tilettesDown, 0);
+    for (int row = 0; row < grid.tilettesDown; ++row)
+        for (int column = 0; column < grid.tilettesAcross; ++column) {
+            const QRect expected =
+                inTilette.translated(grid.perforationMarginX + column * grid.tiletteWidth,
+                                     grid.perforationMarginY + row * grid.tiletteHeight);
+            const PictureEdges first = pictureEdges(page, placed, expected);
+            const PictureEdges second = pictureEdges(secondCopy, placed, expected);
+            SCOPED_TRACE(testing::Message() << "tilette in column " << column << ", row " << row);
+            ASSERT_GE(std::min(first.across.first, first.down.first), 0);
+            EXPECT_NEAR(second.across.first, first.across.first, 1);
+            EXPECT_NEAR(second.across.second, first.across.second, 1);
+            EXPECT_NEAR(second.down.first, first.down.first, 1);
+            EXPECT_NEAR(second.down.second, first.down.second, 1);
+        }
 }
 
 // tilettes-batch prints on a queue of the system by name, as the window does: one page with the
